The dialog text lists the rows of a list view by number, but it never says when the list view is scrolled. Clicks in a list view count from its top row, so a person at the terminal cannot tell which rows a click can reach. When a list view is scrolled away from its first row, its control line should give the range of rows in view and the total number of rows, and those rows should be marked in the listing beside the existing selection mark. Everything else should print exactly as it does today.

The text for a list view has two parts: the control line, which may end in the column captions, and the numbered rows that addRows writes below it. The only distinction addRows makes between rows is the selection: the selected row gets the prefix "    * " and every other row gets six blanks. Nothing in either part depends on the scroll position.

That position matters because a click in a list view is counted from the top row, and only as many rows are shown as the height holds. DialogText is what TerminalDriver hands to its prompt, so it is what the person at the terminal works from. With a list of 40 rows scrolled to row 5, the text looks the same as for the same list at row 0, although a click at the same height picks a different row.

Half of the answer is already in the JSON. The state describes a list view with rows, top and selected, and the text uses only two of these. The missing half is how many rows fit. The state has a rect, and CommCtrl.h gives the header and row heights, so I could compute the number. That would repeat the control's own geometry here and tie this code to the layout of the rect field. LVM_GETCOUNTPERPAGE exists for exactly this question, so I ask the window.

Asking a window is not new here: isPassword already finds a control with findControl and reads its style. The comment at the top of the file says that the windows are asked for just one thing, though, and that becomes false. It has to name both things, the password style and the row capacity of a scrolled list view.

I put the range into a small struct, RowsInView, with first and an exclusive end, and let rowsInView fill it. An exclusive end makes the empty range natural: a default value has first and end both 0, so contains is false for each row and empty is true. Controls without a scrolled list get that value, and the printing code needs no special case for them.

The condition for a non-empty range is a top above 0 together with a rows field. A list view at its first row therefore prints as before, even when it holds more rows than fit. I choose this on purpose: the control line already leaves ordinary conditions unsaid, and TerminalDriverTest compares a whole dialog's text with an exact string. Reporting a range for each list view would change the text of dialogs in which nothing has been scrolled.

For the control line I use the form " rows 5..12 of 40 in view", placed before the columns. The captions then stay at the end of the line, directly above the cells they belong to. The numbers are the same zero-based numbers that addRows prints, so the person can match them without converting. The last number is end minus 1, because end itself is not in view.

For the rows I considered printing only those in view. That would take away numbers that a select step can still use, since it counts all rows, so all of them stay. Instead the prefix gets a second mark, '|', directly before the '*'. The prefix is now put together from three blanks, the view mark, the selection mark and a blank, which is six characters in each combination. With an empty range it gives exactly the two strings that are used today.

Take 40 rows, top 5, selected 7 and room for 8 rows. Today row 7 starts with "    * 7" and row 8 with "      8", and the control line says nothing about scrolling. With the change, the range has first 5 and end 13, so the control line gains " rows 5..12 of 40 in view". Row 7 starts with "   |* 7", row 8 with "   |  8", and row 3 keeps its six blanks. If the selection moves to row 20 without scrolling, that row still starts with "    * 20", which shows that the selected row is out of view.

The end of the list needs a bound. With 40 rows, top 36 and room for 8, top plus page is 44, so I take the smaller of that and the row count, and the line reads " rows 36..39 of 40 in view". If the window answers 0 because no row fits, or if top lies beyond the last row, end is not greater than first and the range is empty. In that case no row is in view, and the text prints no range and no marks.

The lookup goes by id, so it shares a limit with isPassword: when an id occurs twice, findControl returns the first match. A different kind of window would probably answer 0 to the message, which again gives an empty range. A missing window is handled explicitly, as it is in isPassword. The combo and list box items get an empty range at the call, because the feature concerns list views only. A tree goes through the rows branch, but its state should have no top field, so its range is empty as well.

A test should build a list view with more rows than fit, scroll it with LVM_SCROLL and compare the complete text, including a selected row inside the range and then one outside it. A second case should scroll to the end and check that the range stops at the last row. A third should keep the same list at row 0 and expect the text without a range or marks. It also has to be checked that the top field of the state is the zero-based index that LVM_GETTOPINDEX returns; its name and the way it is documented suggest so.

@@ -2,8 +2,8 @@
  * Renders a dialog as indented plain text: a caption line, one line per visible control, and the
  * rows of lists and trees below theirs. DialogText takes the dialog's JSON state, parses it back
  * and builds the lines from its fields, so field names and kinds must match what DialogStateJson
- * writes. The windows are asked directly for just one thing, whether an edit is a password field,
- * because the state doesn't carry that.
+ * writes. The windows are asked directly for just two things, because the state doesn't carry them:
+ * whether an edit is a password field, and how many rows a scrolled list view has room for.
  */
 #include "platform/win32/driver/DialogText.h"
 
@@ -51,17 +51,48 @@
     return nullptr;
 }
 
+// The rows that a scrolled list view shows, as a range whose end is the row after the last one.
+struct RowsInView {
+    long long first = 0;
+    long long end = 0;
+
+    bool empty() const { return first >= end; }
+    bool contains(long long row) const { return row >= first && row < end; }
+};
+
+// The range is empty for a list view at its first row and for controls that don't scroll by rows,
+// so that their text says nothing about a view.
+RowsInView rowsInView(HWND dialog, const Json& control) {
+    const long long top = control.value("top", 0LL);
+    if (top <= 0 || !control.contains("rows")) {
+        return {};
+    }
+    const HWND list = findControl(dialog, control["id"].get<int>());
+    if (list == nullptr) {
+        return {};
+    }
+    const auto page = static_cast<long long>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const auto count = static_cast<long long>(control["rows"].size());
+    // Near the end of the list there can be room for more rows than are left.
+    return {top, std::min(top + page, count)};
+}
+
 bool isPassword(HWND dialog, int id) {
     const HWND control = findControl(dialog, id);
     return control != nullptr && (GetWindowLongW(control, GWL_STYLE) & ES_PASSWORD) != 0;
 }
 
-// The rows under a control, numbered as a "select" step counts them; the selected one marked.
-void addRows(std::string& out, const Json& rows, long long selected, bool tree) {
+// The rows under a control, numbered as a "select" step counts them; the selected one is marked
+// with a star, those in view of a scrolled list view with a bar.
+void addRows(std::string& out, const Json& rows, long long selected, bool tree, const RowsInView& view) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Both prefixes are six characters wide, so the row numbers line up whether or not a row
-        // is marked.
-        out += static_cast<long long>(i) == selected ? "    * " : "      ";
+        // A blank holds the place of a missing mark, so the prefix is always six characters wide
+        // and the row numbers line up whether or not a row is marked.
+        const auto row = static_cast<long long>(i);
+        out += "   ";
+        out += view.contains(row) ? '|' : ' ';
+        out += row == selected ? '*' : ' ';
+        out += ' ';
         out += std::to_string(i);
         out += ' ';
         if (tree) {
@@ -121,6 +152,17 @@
             out += std::to_string(control["max"].get<long long>());
         }
     }
+    // A list view scrolled to row 5 of 40 with room for 8 rows says "rows 5..12 of 40 in view".
+    const RowsInView view = rowsInView(dialog, control);
+    if (!view.empty()) {
+        out += " rows ";
+        out += std::to_string(view.first);
+        out += "..";
+        out += std::to_string(view.end - 1);
+        out += " of ";
+        out += std::to_string(control["rows"].size());
+        out += " in view";
+    }
     if (control.contains("columns") && !control["columns"].empty()) {
         out += " columns ";
         out += inQuotesList(control["columns"]);
@@ -129,9 +171,9 @@
     // The default of -1 equals no row index, so no row is marked.
     const long long selected = control.value("selected", -1LL);
     if (control.contains("items")) {
-        addRows(out, control["items"], selected, false);
+        addRows(out, control["items"], selected, false, {});
     } else if (control.contains("rows")) {
-        addRows(out, control["rows"], selected, kind == "tree");
+        addRows(out, control["rows"], selected, kind == "tree", view);
     }
     return out;
 }
